Building the ranked channel list for a reply needs several heap allocations, but only a failure of the last one, the reply buffer, is handled. If memory runs out earlier, while `qon_prepare_channelinfo` copies the band's channels or collects their access points, an exception leaves the function instead of the failure result its callers expect. On a router short of memory that can take the daemon down over one reply. Running out of memory at any point of this work should give the ordinary failure. The reply's contents, order and limits must stay as they are.

The reply is built in three stages. `qon_prepare_channelinfo` copies the band's channels into `chans`, a `std::vector` of whole `QON_CHANNEL_T` records, and sorts that copy. It then fills `aps`, a vector of vectors with one inner vector per ranked channel, using `aps_of`. Finally it allocates the output with `calloc` and packs the entries into it.

Only the third stage has a failure path. A null result from `calloc` logs "Could not allocate memory for channel info array" and returns 0. The vectors report the same condition by throwing `std::bad_alloc`, and nothing in these lines catches it. The scan job turns a result other than 1 into `QON_STATUS_FAILURE`, so the caller is prepared for a refusal but probably not for an exception on a scanner thread, where it would end the process.

The simplest remedy would be a `try` block around the body that maps `std::bad_alloc` to 0. I decide against it because it keeps the cause: a large temporary copy and at least one small allocation per channel with access points, all to produce a single buffer. It would also give the function two unrelated styles of error handling. If the working data is small enough, none of it needs the heap, and the existing null check becomes sufficient.

Most of the copied data is never used. The sort reads `usability` and `chan_num`, the access point search reads `chan_num` and `num_obss`, and the entry header writes `chan_num` and `usability`. Three fields are therefore enough, and I put them in a small struct, `QON_RANK_KEY_T`. With two 32-bit integers and one 16-bit integer it takes 12 bytes after padding, so keys for `QON_MAX_CHANNELS`, which is 256, take 3072 bytes. The present comment puts the full records on the heap because a scanner thread's stack is small on the router. That concern is right for an array of full records, but 3 KB is a reasonable size for a local array.

`QON_CHANNEL_T_comparator` is declared in the header for other code, so it has to keep its signature and its order. I do not want to write the order a second time for the keys, because the two versions could drift apart. Both types have members called `usability` and `chan_num`, so the existing comparison can become a template, `rank_order`, with two thin `qsort` adapters over it. The public comparator then remains the definition of the ranked order, as it is now.

One diagnostic detail changes with that. When two elements have equal usability and equal channel number, the comparison logs "Unexpected sort condition on QON_CHANNEL_T" through `QON_ERR`, which puts `__func__` in front of the text. The message and the returned 0 stay, but the prefix now names `rank_order`. I accept this, because the line is meant for a person reading the log and its text still says what happened.

The access point lists need more thought, because the present code collects all of them before it knows how large the buffer must be. One way to avoid storing them is to search the scan list twice, first to count and then to write. I do not like that, since the allocation would then depend on both searches finding the same entries. The comment in `aps_of` already requires the scan list to stay unchanged until the records are written, but two searches would turn a breach of that rule into a write past the end of the buffer.

An upper bound is available without any search. The loop in `aps_of` stops after `num_obss` matches, looks at no more than `QON_RANKED_SCAN_LOOKS` entries, and its result is cut to the configured limit. The number of records for a channel therefore never exceeds the smallest of those three values. I can add up that bound over the ranked channels, allocate once, and then search and write each channel in a single pass. Because `num_obss` is signed, the bound is clamped at zero; a negative value makes the search loop stop at once today, and it still does.

The search itself keeps its rules. It still ends at `num_obss` matches before anything is sorted, still orders by falling `rssi` with equal signals in scan order, and still cuts after the sort, so the weakest entries are dropped. The only difference is that the pointers go into an array of `QON_RANKED_SCAN_LOOKS` elements supplied by the caller and reused for every channel. `std::stable_sort` may still try to get a temporary buffer, but the standard library falls back to a slower in-place method when it gets none, so it adds no new way to fail.

Take a channel with `num_obss` 3, three valid scan entries at -70, -50 and -60, and `max_aps_per_channel` set to 2. Today `aps_of` finds all three, sorts them to -50, -60, -70 and keeps the first two, and the size counts one `QON_RANKED_ENTRY_HDR_LEN` plus two `QON_RANKED_AP_LEN`. With the bound, the clamp of 3 to the range 0 to 2 also gives two records. The same two entries are written in the same order, and the reported length is the same.

The two sizes differ when `num_obss` promises more than the scan list contains. With `num_obss` 5, no configured limit and only two matching valid entries, the present code allocates room for two records. The new code allocates room for five and writes two. The reported length must therefore come from the write position, `p - out`, and not from the allocated size. The caller then sees the same length as before, and the unused tail is zero bytes that are released together with the rest of the buffer.

An empty band needs the same care. With no channels, `total` is 0. The present code skips `qsort` then, because an empty vector may return a null data pointer. A local array always has a valid address, so `qsort` can be called with zero elements and the guard is no longer needed. The one-byte minimum for `calloc` stays for its existing reason, and since `p` never moves from `out`, the reported length is 0 as it is today.

The limits on the number of channels are not affected. `n` is still the smaller of `total` and `QON_RANKED_MAX_CHANNELS`, lowered further by a non-zero `max_channels`, and it is applied after the sort. A channel number that cannot index the statistics still gets usability 0. The access point limit is read once, before the allocation, so the reserved room and the cut in the search always use the same value.

A test should compare the whole reply byte by byte for a band with several channels, including a tie in usability and a tie in `rssi`, because the point of this work is that the output does not move. It should also cover a `num_obss` larger than the number of matching entries, checking that the length counts only the written records, and a band with no channels, expecting success with count 0 and length 0. The allocation failure itself is harder to provoke, but a test build that makes `calloc` return null could check that the result is 0.

@@ -4,7 +4,7 @@
  * copies each channel into the list of its band. The functions that take a single driver record
  * complete entries already in those band lists, so discovery has to run before them. Ranking joins
  * a band list with the per-channel statistics and the scan list, and packs the result into a heap
- * buffer for the caller.
+ * buffer for the caller, the one allocation that it needs.
  */
 #include "qon_scan_chanlist.h"
 
@@ -361,10 +361,20 @@
 
 // ---------------------------------------------------------- ranked list
 
-int QON_CHANNEL_T_comparator(const void* a, const void* b)
-{
-    const QON_CHANNEL_T* x = static_cast<const QON_CHANNEL_T*>(a);
-    const QON_CHANNEL_T* y = static_cast<const QON_CHANNEL_T*>(b);
+namespace {
+
+// What the ranking takes from a channel. The keys of 256 channels fill 3 KB, which even the small
+// stack of a scanner thread can hold.
+struct QON_RANK_KEY_T {
+    int32_t chan_num;
+    int32_t num_obss;
+    uint16_t usability;
+};
+
+// The one order of the ranked list, for the keys and for whole channel records.
+template <class T>
+int rank_order(const T* x, const T* y)
+{
     // Higher usability comes first, and ties go to the lower channel number: channel 11 at 80,
     // then 1 and 6 at 50 each. The second key fixes the order, as qsort promises none for equal
     // elements.
@@ -378,6 +388,18 @@
     return 0;
 }
 
+int rank_key_comparator(const void* a, const void* b)
+{
+    return rank_order(static_cast<const QON_RANK_KEY_T*>(a), static_cast<const QON_RANK_KEY_T*>(b));
+}
+
+}  // namespace
+
+int QON_CHANNEL_T_comparator(const void* a, const void* b)
+{
+    return rank_order(static_cast<const QON_CHANNEL_T*>(a), static_cast<const QON_CHANNEL_T*>(b));
+}
+
 namespace {
 
 constexpr int QON_RANKED_MAX_CHANNELS = 255;
@@ -386,30 +408,25 @@
 // Only the first 128 scan entries are searched.
 constexpr int QON_RANKED_SCAN_LOOKS = 128;
 
-// The scan entries of one channel, strongest first, cut to the limits.
-std::vector<const QON_SCAN_ENTRY_T*> aps_of(const QON_INFO_T* pqon, const QON_CHANNEL_T& ch)
-{
-    std::vector<const QON_SCAN_ENTRY_T*> found;
+// Puts the scan entries of one channel into found, strongest first, and returns how many of them
+// the limit allows. found has room for QON_RANKED_SCAN_LOOKS pointers.
+int collect_aps(const QON_INFO_T* pqon, const QON_RANK_KEY_T& key, int limit, const QON_SCAN_ENTRY_T** found)
+{
+    int n = 0;
     // The search ends once num_obss entries are found, before any sorting, so later matches are
     // not considered.
-    for (int k = 0; k < QON_RANKED_SCAN_LOOKS && static_cast<int>(found.size()) < ch.num_obss; k++) {
+    for (int k = 0; k < QON_RANKED_SCAN_LOOKS && n < key.num_obss; k++) {
         const QON_SCAN_ENTRY_T* e = &pqon->slist.elem[k];
-        if (e->is_valid && e->channel == ch.chan_num) {
-            found.push_back(e);
+        if (e->is_valid && e->channel == key.chan_num) {
+            found[n++] = e;
         }
     }
     // Strongest first; equal signals keep their scan order.
-    std::stable_sort(found.begin(), found.end(),
+    std::stable_sort(found, found + n,
                      [](const QON_SCAN_ENTRY_T* x, const QON_SCAN_ENTRY_T* y) { return x->rssi > y->rssi; });
-    size_t limit = QON_RANKED_MAX_APS;
-    // Zero means that no limit is configured; a configured one can only lower the fixed limit.
-    if (pqon->max_aps_per_channel != 0) {
-        limit = std::min<size_t>(limit, pqon->max_aps_per_channel);
-    }
     // Cutting after the sort drops the weakest. The pointers lead into the radio's scan list,
     // which must not change until the records are written.
-    found.resize(std::min(found.size(), limit));
-    return found;
+    return std::min(n, limit);
 }
 
 // Fills 41 bytes: SSID length, 32 bytes of SSID, six of BSSID, signal and a zero. The rest of a
@@ -438,53 +455,55 @@
     const QON_BAND_INFO_T* info = &pqon->band_info[band];
     // The copy below trusts this number, so it is kept within the size of the array.
     int total = std::clamp(info->chlist.count, 0, QON_MAX_CHANNELS);
-    // On the heap: a scanner thread's stack is small on the router.
-    std::vector<QON_CHANNEL_T> chans(info->chlist.ch, info->chlist.ch + total);
-    for (QON_CHANNEL_T& ch : chans) {
-        // Ranking works on copies: the band list keeps its order, and a channel number that cannot
-        // index the statistics gets usability 0.
-        ch.usability = qon_chan_num_valid(ch.chan_num) ? info->chan_stats[ch.chan_num].usability : 0;
-    }
-    // An empty vector may have a null data pointer, which qsort must not be given.
-    if (!chans.empty()) {
-        qsort(chans.data(), chans.size(), sizeof(QON_CHANNEL_T), QON_CHANNEL_T_comparator);
-    }
+    QON_RANK_KEY_T keys[QON_MAX_CHANNELS];
+    for (int i = 0; i < total; i++) {
+        const QON_CHANNEL_T& ch = info->chlist.ch[i];
+        keys[i].chan_num = ch.chan_num;
+        keys[i].num_obss = ch.num_obss;
+        // Ranking works on the keys: the band list keeps its order, and a channel number that
+        // cannot index the statistics gets usability 0.
+        keys[i].usability = qon_chan_num_valid(ch.chan_num) ? info->chan_stats[ch.chan_num].usability : 0;
+    }
+    qsort(keys, static_cast<size_t>(total), sizeof(QON_RANK_KEY_T), rank_key_comparator);
 
     int n = std::min(total, QON_RANKED_MAX_CHANNELS);
     // Zero means no configured limit. The cut follows the sort, so the best channels stay.
     if (pqon->max_channels != 0 && pqon->max_channels < n) {
         n = pqon->max_channels;
     }
-    // Each entry counts the AP records actually written, so the buffer is
-    // sized once they are collected.
-    std::vector<std::vector<const QON_SCAN_ENTRY_T*>> aps(static_cast<size_t>(n));
-    size_t size = 0;
+    // Zero means that no limit is configured; a configured one can only lower the fixed limit.
+    const int limit = pqon->max_aps_per_channel != 0 ? pqon->max_aps_per_channel : QON_RANKED_MAX_APS;
+    // The buffer gets room for the most AP records that the search below can return, so nothing has
+    // to be stored before it exists. The reported length counts only what is written.
+    const int most = std::min(limit, QON_RANKED_SCAN_LOOKS);
+    size_t room = 0;
     for (int i = 0; i < n; i++) {
-        aps[i] = aps_of(pqon, chans[i]);
-        size += QON_RANKED_ENTRY_HDR_LEN + QON_RANKED_AP_LEN * aps[i].size();
+        room += QON_RANKED_ENTRY_HDR_LEN + QON_RANKED_AP_LEN * static_cast<size_t>(std::clamp(keys[i].num_obss, 0, most));
     }
     // A request for zero bytes may return null and look like a failure, so one byte is the
     // minimum; the reported length still says 0.
-    uint8_t* out = static_cast<uint8_t*>(calloc(size > 0 ? size : 1, 1));
+    uint8_t* out = static_cast<uint8_t*>(calloc(room > 0 ? room : 1, 1));
     if (out == nullptr) {
         QON_ERR("Could not allocate memory for channel info array\n");
         return 0;
     }
     uint8_t* p = out;
+    const QON_SCAN_ENTRY_T* found[QON_RANKED_SCAN_LOOKS];
     for (int i = 0; i < n; i++) {
+        const int num_aps = collect_aps(pqon, keys[i], limit, found);
         // Entry header: channel number, usability in two bytes, then the number of access point
         // records that follow.
-        p[0] = static_cast<uint8_t>(chans[i].chan_num);
-        wire_put_le(p + 1, chans[i].usability, 2);
-        p[3] = static_cast<uint8_t>(aps[i].size());
+        p[0] = static_cast<uint8_t>(keys[i].chan_num);
+        wire_put_le(p + 1, keys[i].usability, 2);
+        p[3] = static_cast<uint8_t>(num_aps);
         p += QON_RANKED_ENTRY_HDR_LEN;
-        for (const QON_SCAN_ENTRY_T* e : aps[i]) {
-            write_ap_record(p, e);
+        for (int k = 0; k < num_aps; k++) {
+            write_ap_record(p, found[k]);
             p += QON_RANKED_AP_LEN;
         }
     }
     *buf = out;
     *count = n;
-    *len = static_cast<uint32_t>(size);
+    *len = static_cast<uint32_t>(p - out);
     return 1;
 }
